In the access key tests, both tests that open the main window spell out the same set-up: fix the language, make a window fixture over the temporary folder, open it. The copies already differ, because only one checks that the temporary folder could be created. The data-driven test also carries its language as a bool and translates it back. The window set-up should exist once and take the language it is to run in, and no test should start without a usable temporary folder. The captions checked and the clashes expected must stay as they are.

Both tests begin by building the same thing. Each calls UiText::setLanguage, constructs a WindowFixture over m_dir.path(), and takes a frmMain reference from fixture.open(). The order matters, because windows load their texts once: the language has to be fixed before the window is built. At present that rule is kept only by repeating the lines in the right order, and a third test would have to copy them again.

The copies have already drifted apart. eachMenuAndWindowHasUniqueKeys calls QVERIFY(m_dir.isValid()) before it uses the folder, but everyMenuItemHasAKeyInJapanese does not. If the temporary folder cannot be created, the first test fails clearly for both of its rows. The second test carries on with whatever path() returns, which is an empty string for an invalid QTemporaryDir. The fixture would then probably work with paths directly under the file system root, and any failure would say nothing about the real cause.

I put the sequence into one private member function, openWindow, which takes a UiLanguage, sets it, creates the fixture and returns the opened window. The fixture has to outlive that function, because the returned reference points into it, so the test class holds it in a std::unique_ptr. A free function returning the fixture by value is a poor fit: WindowFixture has members that refer to each other, such as the context holding references to the manager and the options, so moving it around is something I want to avoid. Building it in place with std::make_unique keeps those references valid.

Holding the fixture in a member changes who destroys it. Today it is a local variable and goes away when the test function returns, before Qt Test calls cleanup(), which then restores English. To keep that order, cleanup() first resets m_fixture and then sets the language, so the window is still destroyed under the language it was built with. Qt Test also runs cleanup() after a failed QVERIFY, so an early return leaves no window behind for the next row. The member is declared after m_dir, so even without cleanup() the fixture would be destroyed before the folder.

The one local object that depends on the window is the frmSelectSetting chooser, which has the window as its parent and uses the fixture's options. It stays on the stack of the test function, so it is destroyed on return, before cleanup() deletes its parent. Its constructor call only needs to read the options through m_fixture instead of the former local variable.

The folder check moves to initTestCase(). Checking inside openWindow would not work well, because QVERIFY expands to a plain return and cannot be used in a function that returns a reference. The folder is also created once for the whole test object, so one check before the first test is the right frequency. If initTestCase() fails, Qt Test runs none of the test functions, so the second test is covered as well.

With openWindow taking a UiLanguage, the bool column japanese has no purpose left. The English row now passes false, which the conditional expression turns into UiLanguage::English; the Japanese row passes true and gets UiLanguage::Japanese. With a language column, the rows hold those two enum values and hand them straight to openWindow, so the resulting language is the same in each case. The file already relies on Qt 6, since it calls key() on an element of a QKeySequence, and Qt 6 accepts an enum class as a test data type without a Q_DECLARE_METATYPE. The row names stay "English" and "Japanese", so selecting a row on the command line still works.

The expectations must not change. The English row still expects exactly the one clash on R in mnuSetting, between "&Remove Folder" and "Add Naming &Rule", and the Japanese row still expects an empty list. The Japanese item test still demands a key on every title and every item that is not a separator. These existing checks are enough to confirm that the shared set-up opens the window in the right language, so I see no need for a further case.

@@ -127,28 +127,42 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::unique_ptr<WindowFixture> m_fixture; // of the running test, made by openWindow
+
+    // Opens the main window over the temporary folder. The language is fixed
+    // first, as windows load their texts once; cleanup() takes both back.
+    frmMain &openWindow(UiLanguage language)
+    {
+        UiText::setLanguage(language);
+        m_fixture = std::make_unique<WindowFixture>(m_dir.path());
+        return m_fixture->open();
+    }
 
 private slots:
-    void cleanup() { UiText::setLanguage(UiLanguage::English); }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void cleanup()
+    {
+        m_fixture.reset();
+        UiText::setLanguage(UiLanguage::English);
+    }
 
     void eachMenuAndWindowHasUniqueKeys_data()
     {
-        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QStringList>("expected");
         // The English captions are the design's own, and "&Remove Folder" and
         // "Add Naming &Rule" share R there (a second press moves on to the
         // next item); the Japanese menu gives the latter a key of its own.
-        QTest::newRow("English") << false << QStringList{"mnuSetting: R (&Remove Folder | Add Naming &Rule)"};
-        QTest::newRow("Japanese") << true << QStringList{};
+        QTest::newRow("English") << UiLanguage::English
+                                 << QStringList{"mnuSetting: R (&Remove Folder | Add Naming &Rule)"};
+        QTest::newRow("Japanese") << UiLanguage::Japanese << QStringList{};
     }
     void eachMenuAndWindowHasUniqueKeys()
     {
-        QFETCH(bool, japanese);
+        QFETCH(UiLanguage, language);
         QFETCH(QStringList, expected);
-        UiText::setLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
-        QVERIFY(m_dir.isValid());
-        WindowFixture fixture(m_dir.path());
-        frmMain &window = fixture.open();
+        frmMain &window = openWindow(language);
 
         QStringList found;
         int menus = 0;
@@ -162,7 +176,7 @@
         found << clashesInWindow(&window);
         found << clashesInModal([&] { window.commands().trigger(Command::Options); });
         found << clashesInModal([&] { window.commands().trigger(Command::SettingAdd); });
-        frmSelectSetting chooser(fixture.options, {QStringLiteral("A"), QStringLiteral("B")}, &window);
+        frmSelectSetting chooser(m_fixture->options, {QStringLiteral("A"), QStringLiteral("B")}, &window);
         chooser.show();
         found << clashesInWindow(&chooser);
         QVERIFY2(found == expected, qPrintable(found.join(u'\n')));
@@ -171,9 +185,7 @@
     void everyMenuItemHasAKeyInJapanese()
     {
         // A Japanese menu gives every item a key, even where the English one has none.
-        UiText::setLanguage(UiLanguage::Japanese);
-        WindowFixture fixture(m_dir.path());
-        frmMain &window = fixture.open();
+        frmMain &window = openWindow(UiLanguage::Japanese);
         for (QAction *title : window.menuBar()->actions()) {
             QVERIFY(!QKeySequence::mnemonic(title->text()).isEmpty());
             for (QAction *item : title->menu()->actions()) {
